The macro editor tests look at the working copy's steps only in pieces: a count, one Order value, one kind. A wrong value in a step that no check reads can pass, above all when that step is removed before the macro is saved. The dialog's buttons for moving and replacing steps are not pressed in any test. The tests should compare the whole step list after step operations and after refusals. They should also cover order values after removals and longer moves, a retried save after a failed write, and editing a stored macro's steps through the dialog's buttons up to OK.

The fixture already has a good way to look at steps that are in the book. `Steps(int macro)` turns each row into a "type data order" text, so one comparison covers content and sequence. The working copy has nothing comparable, so the tests that use `TBookMacroEdit` directly pick out single fields of single steps, and what they leave out goes unchecked.

The test of the stored macro shows the cost best. It opens macro 3, asserts that there are two steps and that the second has Order 5. After moving the first step down it reads `ActionData` and `Order` of position 0 only. The crosspoint that has just moved to position 1 is not read there, and a few lines later `RemoveStep(1)` takes it away. The comparison with the book after the save therefore says nothing about it either.

As an example, suppose `MoveStep(0, false)` answered 1 and put "MC0009" with Order 2 first, but left the moved crosspoint with an empty `ActionData` and Order 5. Under the present lines position 0 is right, the step added afterwards still gets 6, and the damaged step is gone before the save, so the test passes. With whole lists, the expected value after the move is "3 MC0009 2" followed by "1 CR0001000201MXPR0001000202 5", and the damaged text fails at that point.

The refusal test has the same weakness. After `ChangeStep(0, MacroStep(6))` is refused, only the kind of step 0 is compared with `mskCrosspoint`. A refusal that kept the kind but had already written "MC0006" into the data would pass. The loop above that check also adds the steps it accepts, and nothing looks at what was added.

I want the working copy and the book to be described in the same form, so I move the formatting out of `Steps` into a small static function and give the fixture a second reader, `Listed`, which takes a `TBookMacroEdit`. With one formatter, an expected list can be written once and compared first with the working copy and then with the stored rows. The steps that macro 3 starts with come up in many of the checks, so they get a static function of their own, `StoredSteps`.

I considered giving `TMacroStep` a comparison operator and comparing vectors. That belongs in the header, which this test file should not force to change, and the expected values would be longer to write than the texts the fixture already uses. I also considered overloading `Steps` for the working copy, but a separate name makes it plain at each check whether the book or the unsaved copy is meant. The new functions are static because some of the dialog callbacks are lambdas that capture nothing.

In the stored macro test the count and the single Order check give way to a comparison of the whole list, which implies both. The two moves at the ends now also have to leave the list as it was, where so far only their answers are compared. I add one incomplete replacement, `SalvoStep(-1, true)`. The header says that `ChangeStep` refuses such selections quietly, and the list must be the same before and after it.

In the refusal test the accepted candidates are 7, 8 and 99. Starting from orders 2 and 5, they are appended as "3 MC0007 6", "3 MC0008 7" and "3 MC0063 8", since 99 is 0x63. I compare that list before and after the refused replacement, which covers the kind check made today and the data and order of all five steps as well.

Two rules about Order deserve tests of their own. The header says that a new step gets the last order plus one, or 1 when it is the first. When the step at 5 is removed from macro 3, the last order left is 2, so the next step must get 3. When the list is emptied, the next step must get 1 and `Validate` must report the missing actions until then. The second test moves a third step up to the top and down again. The values 2, 5 and 6 have to stay with the positions while the steps travel, because `MoveByOrder` swaps the values together with the items and does not renumber.

For a new macro I open a second working copy on id 9 after the save and compare its name, its groups and its steps with what the first one held. This checks reading as well as writing. The expected list is declared once, before the save, so the unsaved copy, the rows and the reopened copy are all measured against the same text.

A failed write is today followed by a check that the book is unchanged. What a user needs next is that the changes are still there to be saved again. Once the trigger is dropped, I check that the name is still "Renamed" and the steps are intact, save the same working copy again, and read the new name from the book. This relies on `Save` leaving the working copy usable after a rollback. I infer that from the dialog staying open after a failure, since that would make little sense otherwise.

In the dialog the list widget's item texts are a matter of presentation, so I do not assert them. `Edit()` is public and gives the working copy behind the controls, and that is what I compare. Choosing steps and setting controls must not alter it. After the two additions to a new macro it must hold exactly those two steps, and before Esc it must really have lost the first one. That last check matters because the Esc test proves little if `btRemoveStep` did nothing in the first place.

The new dialog test edits stored macro 3 through the buttons. Up on the first row changes nothing, whether the button is disabled or the click has no effect, so the check does not depend on which it is. Down gives orders 2 and 5 to the swapped steps. Setting the action and the protection to 0 and pressing `btSaveStep` turns the crosspoint into "CR0001000200MXPR0001000200" at order 5. Replacing the other step with a call of "Calls 3" must be refused with the concurrency message and leave the list alone. I select the row explicitly before acting on it, so the test does not rest on which row the dialog makes current after a move.

After the call is removed, the book must still hold the two original steps, and only OK may write the single remaining one. Its stored text ends in order 5, so the same test also shows that the dialog path keeps gaps just as the working copy does. The program itself is not touched by any of this. These are checks of behaviour that the headers state or the existing tests already imply, with the retry after a failed save as the one place where I rest on an inference.

@@ -216,6 +216,18 @@
   }
   // One "type data order" text per step, so a single comparison covers content and sequence. The
   // types are 1 crosspoint, 2 GPO, 3 macro and 4 salvo.
+  static QString StepText(int type, const QString& data, int order) {
+    return QString("%1 %2 %3").arg(type).arg(data).arg(order);
+  }
+  // The steps that SetUp stores for macro 3, in that form.
+  static QStringList StoredSteps() { return QStringList{"1 CR0001000201MXPR0001000202 2", "3 MC0009 5"}; }
+  // The steps of a working copy as it holds them now, saved or not.
+  static QStringList Listed(const TBookMacroEdit& edit) {
+    QStringList out;
+    for (const TMacroStep& step : edit.Steps()) out << StepText(step.Kind, step.ActionData, step.Order);
+    return out;
+  }
+  // The steps of a macro as the book holds them.
   QStringList Steps(int macro) {
     QStringList out;
     QSqlQuery q = OpenSql(Book(),
@@ -223,7 +235,7 @@
                           "ORDER BY [Order]",
                           {macro});
     while (q.next())
-      out << QString("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
+      out << StepText(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt());
     return out;
   }
   // The ids are sorted in the inner query so that the joined text can be compared. A macro without
@@ -254,6 +266,8 @@
   // An incomplete step is refused and leaves the list alone, which is why just two steps are
   // written below.
   EXPECT_FALSE(edit.AddStep(Cross(1, -1, 1, 2)));
+  const QStringList built{"1 CR0001000201MXPR0001000202 1", "3 MC0003 2"};
+  EXPECT_EQ(Listed(edit), built);
   EXPECT_EQ(edit.Validate(), "");
   QString error;
   ASSERT_TRUE(edit.Save(error)) << error.toStdString();
@@ -261,7 +275,13 @@
   // reused.
   EXPECT_EQ(edit.IdMacro(), 9);
   EXPECT_EQ(Groups(9), "2");
-  EXPECT_EQ(Steps(9), (QStringList{"1 CR0001000201MXPR0001000202 1", "3 MC0003 2"}));
+  EXPECT_EQ(Steps(9), built);
+  // A second working copy reads back what the first one wrote.
+  TBookMacroEdit reopened(*book, 9);
+  EXPECT_EQ(reopened.Name, "New");
+  EXPECT_EQ(reopened.Groups(), std::vector<int>{2});
+  EXPECT_EQ(Listed(reopened), built);
+  // The macro that the new one calls is as it was.
   EXPECT_EQ(Steps(3).size(), 2);
   EXPECT_EQ(Groups(3), "1");
 }
@@ -269,23 +289,28 @@
 TEST_F(BookMacroEdit, StoredMacroIsReplacedKeepingGapsAndUntouchedFields) {
   TBookMacroEdit edit(*book, 3);
   EXPECT_EQ(edit.Name, "Stored");
-  ASSERT_EQ(edit.Steps().size(), 2u);
-  EXPECT_EQ(edit.Steps()[1].Order, 5);
+  ASSERT_EQ(Listed(edit), StoredSteps());
   // Ends do not move; Down swaps the Order values.
   EXPECT_EQ(edit.MoveStep(0, true), 0);
   EXPECT_EQ(edit.MoveStep(1, false), 1);
+  EXPECT_EQ(Listed(edit), StoredSteps());
   // The steps trade places but the order values stay with the positions: the call moves from 5 to
   // 2 and the crosspoint from 2 to 5.
   EXPECT_EQ(edit.MoveStep(0, false), 1);
-  EXPECT_EQ(edit.Steps()[0].ActionData, "MC0009");
-  EXPECT_EQ(edit.Steps()[0].Order, 2);
+  EXPECT_EQ(Listed(edit), (QStringList{"3 MC0009 2", "1 CR0001000201MXPR0001000202 5"}));
   EXPECT_TRUE(edit.AddStep(Gpo(4, 1, 10, 1)));
   // A new step gets the highest order plus one, 5 + 1 = 6, not the step count.
-  EXPECT_EQ(edit.Steps().back().Order, 6);
+  const QStringList added{"3 MC0009 2", "1 CR0001000201MXPR0001000202 5", "2 GPO000401000AP 6"};
+  EXPECT_EQ(Listed(edit), added);
+  // A replacement without its salvo is refused and leaves the list alone.
+  EXPECT_FALSE(edit.ChangeStep(0, SalvoStep(-1, true)));
+  EXPECT_EQ(Listed(edit), added);
   // The replacement takes over the position's order value 2 even though the kind changes. Removing
   // step 1 then drops order 5, so 2 and 6 are what gets stored.
   EXPECT_TRUE(edit.ChangeStep(0, SalvoStep(2, true)));
+  EXPECT_EQ(Listed(edit), (QStringList{"4 MXSV000201 2", "1 CR0001000201MXPR0001000202 5", "2 GPO000401000AP 6"}));
   edit.RemoveStep(1);
+  EXPECT_EQ(Listed(edit), (QStringList{"4 MXSV000201 2", "2 GPO000401000AP 6"}));
   // Takes a position in the group list, whereas AddGroup takes a working group id.
   edit.DeleteGroup(0);
   edit.AddGroup(2);
@@ -330,10 +355,59 @@
     EXPECT_EQ(edit.StepRefusal(MacroStep(c.candidate)), c.refused ? "Concurrency problem! Cannot add macro!" : "");
     EXPECT_EQ(edit.AddStep(MacroStep(c.candidate)), !c.refused);
   }
+  // Just the accepted candidates were appended, 99 as hex 63.
+  const QStringList accepted = StoredSteps() + QStringList{"3 MC0007 6", "3 MC0008 7", "3 MC0063 8"};
+  EXPECT_EQ(Listed(edit), accepted);
   // Replacing a step goes through the same check as adding one, and a refusal leaves the old step
   // in place.
   EXPECT_FALSE(edit.ChangeStep(0, MacroStep(6)));
-  EXPECT_EQ(edit.Steps()[0].Kind, mskCrosspoint);
+  EXPECT_EQ(Listed(edit), accepted);
+}
+
+TEST_F(BookMacroEdit, NewStepsFollowTheLastOrderAfterRemovals) {
+  TBookMacroEdit edit(*book, 3);
+  // Without the step at order 5 the last one is at 2, so the next step gets 3.
+  edit.RemoveStep(1);
+  EXPECT_TRUE(edit.AddStep(SalvoStep(3, false)));
+  EXPECT_EQ(Listed(edit), (QStringList{"1 CR0001000201MXPR0001000202 2", "4 MXSV000300 3"}));
+  // Removing the first step does not renumber the one behind it.
+  edit.RemoveStep(0);
+  EXPECT_EQ(Listed(edit), QStringList{"4 MXSV000300 3"});
+  edit.RemoveStep(0);
+  EXPECT_EQ(Listed(edit), QStringList());
+  EXPECT_EQ(edit.Validate(), "Empty macro actions!");
+  // An emptied list starts again at 1.
+  EXPECT_TRUE(edit.AddStep(Gpo(4, 0, 0, 0)));
+  EXPECT_EQ(Listed(edit), QStringList{"2 GPO0004000000L 1"});
+  EXPECT_EQ(edit.Validate(), "");
+  // All of this stays in the working copy until it is saved.
+  EXPECT_EQ(Steps(3), StoredSteps());
+  QString error;
+  ASSERT_TRUE(edit.Save(error)) << error.toStdString();
+  EXPECT_EQ(Steps(3), QStringList{"2 GPO0004000000L 1"});
+}
+
+TEST_F(BookMacroEdit, MovedStepLeavesTheOrderValuesWithThePositions) {
+  TBookMacroEdit edit(*book, 3);
+  EXPECT_TRUE(edit.AddStep(Gpo(5, 1, 1000, 2)));
+  const QStringList start = StoredSteps() + QStringList{"2 GPO00050103E8C 6"};
+  EXPECT_EQ(Listed(edit), start);
+  // Up from the end to the top: the positions keep 2, 5 and 6 whichever step they hold.
+  EXPECT_EQ(edit.MoveStep(2, true), 1);
+  EXPECT_EQ(Listed(edit), (QStringList{"1 CR0001000201MXPR0001000202 2", "2 GPO00050103E8C 5", "3 MC0009 6"}));
+  EXPECT_EQ(edit.MoveStep(1, true), 0);
+  const QStringList top{"2 GPO00050103E8C 2", "1 CR0001000201MXPR0001000202 5", "3 MC0009 6"};
+  EXPECT_EQ(Listed(edit), top);
+  // The same way down again restores the list.
+  EXPECT_EQ(edit.MoveStep(0, false), 1);
+  EXPECT_EQ(edit.MoveStep(1, false), 2);
+  EXPECT_EQ(Listed(edit), start);
+  // Saved with the step at the top, the book holds the same sequence.
+  edit.MoveStep(2, true);
+  edit.MoveStep(1, true);
+  QString error;
+  ASSERT_TRUE(edit.Save(error)) << error.toStdString();
+  EXPECT_EQ(Steps(3), top);
 }
 
 TEST_F(BookMacroEdit, FailedWriteLeavesTheBookAsItWas) {
@@ -349,6 +423,13 @@
   // The first dump was taken before the trigger existed, so it goes before the comparison.
   Exec("DROP TRIGGER NoGroups");
   EXPECT_EQ(Dump(), before);
+
+  // The working copy still holds the changes, so it can be saved once the book accepts the write.
+  EXPECT_EQ(edit.Name, "Renamed");
+  EXPECT_EQ(Listed(edit), StoredSteps());
+  ASSERT_TRUE(edit.Save(error)) << error.toStdString();
+  EXPECT_EQ(SqlValue(Book(), "SELECT Name FROM Macros WHERE IdMacro = 3").toString(), "Renamed");
+  EXPECT_EQ(Steps(3), StoredSteps());
 
   // A macro deleted meanwhile is not written back as a new row.
   TBookMacroEdit gone(*book, 5);
@@ -415,6 +496,8 @@
   EXPECT_EQ(dialog.cbActivation->currentText(), "Change");
   EXPECT_EQ(dialog.cbState->currentText(), "On");
   EXPECT_EQ(dialog.edDuration->value(), 250);
+  // Showing steps and setting controls changes no step; that takes the buttons.
+  EXPECT_EQ(Listed(dialog.Edit()), StoredSteps());
 }
 
 TEST_F(BookMacroDialog, NewMacroWrittenOnOkOnly) {
@@ -443,6 +526,7 @@
     dialog->cbMacro->setCurrentIndex(dialog->cbMacro->findText("Calls 3"));
     dialog->btAddStep->click();
     EXPECT_EQ(dialog->lbSteps->count(), 2);
+    EXPECT_EQ(Listed(dialog->Edit()), (QStringList{"1 CR0001000201MXPR0001000202 1", "3 MC0005 2"}));
     EXPECT_EQ(Count("SELECT count(*) FROM Macros"), 5);  // nothing written yet
     QTest::keyClick(dialog->edName, Qt::Key_Return);     // Enter acts as OK
   });
@@ -478,11 +562,52 @@
   OnNextModal([](QWidget* w) {
     auto* dialog = qobject_cast<TfmBookMacro*>(w);
     dialog->btRemoveStep->click();
+    // There is a change to lose: the first step is gone from the working copy.
+    EXPECT_EQ(Listed(dialog->Edit()), QStringList{"3 MC0009 5"});
     dialog->btDeleteGroup->click();
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(ShowBookMacro(*book, settings, 3));
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(BookMacroDialog, StepButtonsEditAStoredMacro) {
+  OnNextModal([this](QWidget* w) {
+    auto* dialog = qobject_cast<TfmBookMacro*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Up on the first step does nothing; Down swaps it with the second.
+    dialog->lbSteps->setCurrentRow(0);
+    dialog->btUp->click();
+    EXPECT_EQ(Listed(dialog->Edit()), StoredSteps());
+    dialog->btDown->click();
+    EXPECT_EQ(Listed(dialog->Edit()), (QStringList{"3 MC0009 2", "1 CR0001000201MXPR0001000202 5"}));
+    // The crosspoint, now second, is replaced by a disconnect that also unprotects.
+    dialog->lbSteps->setCurrentRow(1);
+    EXPECT_EQ(dialog->cbInput->currentText(), "In 1");
+    EXPECT_EQ(dialog->cbOutput->currentText(), "Out 1");
+    dialog->cbCrossAction->setCurrentIndex(dialog->cbCrossAction->findData(0));
+    dialog->cbProtect->setCurrentIndex(dialog->cbProtect->findData(0));
+    dialog->btSaveStep->click();
+    const QStringList changed{"3 MC0009 2", "1 CR0001000200MXPR0001000200 5"};
+    EXPECT_EQ(Listed(dialog->Edit()), changed);
+    EXPECT_EQ(Script().Texts(), QStringList());
+    // "Calls 3" is offered in the list but would run the edited macro: the refusal is said and the
+    // old step stays.
+    dialog->lbSteps->setCurrentRow(0);
+    dialog->cbMacro->setCurrentIndex(dialog->cbMacro->findText("Calls 3"));
+    dialog->btSaveStep->click();
+    EXPECT_EQ(Script().Texts(), QStringList{"Concurrency problem! Cannot add macro!"});
+    EXPECT_EQ(Listed(dialog->Edit()), changed);
+    dialog->lbSteps->setCurrentRow(0);
+    dialog->btRemoveStep->click();
+    EXPECT_EQ(Listed(dialog->Edit()), QStringList{"1 CR0001000200MXPR0001000200 5"});
+    EXPECT_EQ(Steps(3), StoredSteps());  // nothing written yet
+    dialog->btOK->click();
+  });
+  EXPECT_TRUE(ShowBookMacro(*book, settings, 3));
+  // The remaining step keeps the order value it had in the dialog.
+  EXPECT_EQ(Steps(3), QStringList{"1 CR0001000200MXPR0001000200 5"});
+  EXPECT_EQ(Groups(3), "1");
 }
 
 TEST_F(BookMacroDialog, FailedWriteKeepsTheDialogOpenAndSaysWhy) {
